When zam_read_header refuses a "ZAM" or "TAV" file because no decoder recognises its version, zam_last_error_info gives the cause but an offset of -1. It should report where in the file the version field starts, so callers can point users at the offending bytes.

When DecodeSniff finds no route, zam_read_header already separates three cases by the first three letters: ZAM_ERROR_VERSION for "ZAM", ZAM_ERROR_STREAM_HEADER for "TAV" and ZAM_ERROR_UNKNOWN_FORMAT for anything else. All three reach DecodeEndOperation as its fallback code, and the fallback branch always stores -1 for both object and offset. The offset in zam_error_info is documented as a byte offset in the file, or -1. In the first two cases the front end knows the position, but it has no way to pass it on.

I give DecodeEndOperation a trailing fallbackOffset that defaults to -1, so any call that does not pass it records what it records today. The alternative is to call DecodeRaise on d.zam.error or d.tav.error before ending the operation. I prefer not to, because those records hold what the decoders themselves found, and here no decoder has run. A cause recorded by a decoder still takes precedence and keeps its own object and offset.

Both formats place the version directly after the three letters, so the offset is 3 for each. For "TAV" the version is a zero byte followed by 1 or 2, and I report the start of that field rather than working out which of the two bytes is wrong. That also holds for a four-byte file, where the second version byte is missing. A file with neither signature has no single wrong byte, so it keeps -1.

Take a file that starts with "ZAM" and then the byte 0xFF. Dividing 255 by 8 gives 31, which is not a known version. Today lastError holds ZAM_ERROR_VERSION, ZAM_STAGE_HEADER, frame -1, object -1 and offset -1; afterwards only the offset differs, and it is 3. A file that starts with "GIF8" gives ZAM_ERROR_UNKNOWN_FORMAT with offset -1 both before and after. A test should pin these two cases and a "TAV" file with an unsupported version. It still has to be checked that no existing test expects -1 for a refused version.

@@ -20,9 +20,11 @@
 }
 
 // Success clears the last error; a failure takes the cause the decoders
-// recorded, or fallback when none did.
+// recorded, or fallback when none did. fallbackOffset is the file offset that
+// goes with fallback, or -1 when no position in the file is to blame; a cause
+// the decoders recorded brings its own offset.
 int DecodeEndOperation(zam_decoder& d, int result, bool failed, int stage, int frame,
-                       int fallback) {
+                       int fallback, long long fallbackOffset = -1) {
     // On success, anything the decoders recorded along the way is ignored. The -1 values mean that
     // no frame, object or offset applies.
     if (!failed) {
@@ -35,7 +37,7 @@
     if (cause.code != ZAM_OK)
         d.lastError = zam_error_info{cause.code, stage, frame, cause.object, cause.offset};
     else
-        d.lastError = zam_error_info{fallback, stage, frame, -1, -1};
+        d.lastError = zam_error_info{fallback, stage, frame, -1, fallbackOffset};
     return result;
 }
 
@@ -150,10 +152,14 @@
         // A "ZAM" version no decoder reads leaves the kind as it was.
         const bool zam = file[0] == 'Z' && file[1] == 'A' && file[2] == 'M';
         const bool tav = file[0] == 'T' && file[1] == 'A' && file[2] == 'V';
+        // In both formats the version field starts right after the three letters. A file with
+        // neither signature has no single position to report.
+        constexpr long long versionOffset = 3;
         return DecodeEndOperation(d, 0, true, stage, -1,
                                   zam   ? ZAM_ERROR_VERSION
                                   : tav ? ZAM_ERROR_STREAM_HEADER
-                                        : ZAM_ERROR_UNKNOWN_FORMAT);
+                                        : ZAM_ERROR_UNKNOWN_FORMAT,
+                                  zam || tav ? versionOffset : -1);
     }
     const DecodeHeaderOut out{frameCount, width,          height,       variableDelay,
                               delays,     delaysCapacity, bitsPerPixel, playOnce};
